On a touch screen, a build spot or its turret reacts only if the one reported touch point lands on it. A finger covers far more than that point, so a narrow miss does nothing and the player has to aim again. A single finger that lands within about 20 pixels of a spot should select it as a direct hit does. When two spots are equally plausible, nothing should be selected. Mouse presses, nuke targeting, touches with several fingers, and touches made while a menu or panel is open should stay exact.

Today `handleTap` turns a press into one screen position, `at`, and casts one ray through it. If the ray hits nothing, the function returns. If it hits something whose tag is not `spawnweapon`, the function also returns. A spot is therefore selected only when that single point lies on it, whether the press comes from a mouse or a finger.

That is fair for a mouse, whose cursor shows the exact point. A finger hides its target and reports one position somewhere under the contact area. A miss of a few pixels gives no feedback, because the ground behind the spot is a valid hit that simply has the wrong tag. The cause is the single sample, not the tag check or the handling that follows it.

Take a spot whose left edge on screen is at x = 420 and a finger that lands at (413, 300), seven pixels short. Under the present lines the ray meets the ground, `compareTag("spawnweapon")` is false and nothing opens. With the new lines the exact cast fails in the same way, but a probe ten pixels to the right, at (423, 300), hits the spot. The tap then continues as if the finger had landed there.

I want the tolerance in screen pixels, because the error is made on the glass. Measuring the world distance from the hit point to each spot would be the obvious alternative, but its meaning changes with the camera's zoom and angle. It would also need a ground hit to measure from, and a touch just past the edge of the ground has none. Repeating the same ray cast at nearby screen points avoids both problems.

It has a second advantage. Each probe obeys the same rule as a direct tap: the first thing the ray meets must be the spot. A spot hidden behind something else is not selected through it, and the reach is still `Maxuzaklik`. Enlarging the colliders would be simpler, but it would change mouse presses too, and probably whatever else relies on those colliders.

The probes sit on two rings, at 10 and 20 pixels, with eight directions each. The inner ring goes first, so a closer spot beats a farther one. The exact position is always tried before either ring, so a tap that selects a spot today selects the same one afterwards. A complete miss costs at most sixteen extra ray casts, and only on the frame of a press, which I consider negligible.

Two neighbouring spots need a decision. Suppose the gap between them is 14 pixels wide and the finger lands in the middle. On the 10 pixel ring the left probe finds one spot and the right probe finds the other. Choosing by the order of the directions would be arbitrary and could set the build place on the wrong spot, so the search gives up and the tap does nothing, as it does now. It must not go on to the outer ring after that, since a wider ring cannot settle the question.

Open menus are the other delicate case. `CloseAllTBUIs` runs before the ray cast, so a tap on empty ground dismisses a turret's menu. With tolerance always on, a dismissing tap close to that turret would close the menu and immediately open it again. I therefore record whether a menu is open before closing them, and use the exact position alone if one is. The check has to stand above the `CloseAllTBUIs` call, otherwise it would never see an open menu.

The same check covers `CreativeModePanel` and `enemyBonusPanel`. While the build panel is showing, a near miss could otherwise move `pos` and `tr` to a neighbouring spot without the player intending it. A direct tap on another spot still does what it does today, because only the extra search is suppressed. I ask for `activeInHierarchy` and not `activeSelf`, since what matters is whether the menu can actually be on screen.

The nuke stays exact. When `IsNuking` is set, the tap chooses a point in the world and any hit is good, so there is nothing to forgive. I keep that branch ahead of the spot search and give it its own ray cast. A tap that hits nothing while aiming still returns without calling `PlaceNuke`, and a tap that hits something still passes `hit->point`.

I limit the tolerance to exactly one touch. An empty `touches` means the position comes from `pointerPosition`, which is the mouse case. Two or more touches most likely mean a pinch, and widening the target there would open menus during a zoom. One cost remains: a one-finger pan that starts right beside a spot now selects it, just as a pan that starts on the spot does already. Telling a pan from a tap would mean acting on release, which is a much larger change of behaviour.

The code after the search needs the spot object and the top of its bounds. I return those two values together in a small struct, so the rest of `handleTap` does not care whether the exact position or a probe found the spot. The height still comes from the bounds of the collider that was hit, and the existing comment about hitting the spot's side stays true. Everything new fits in file-local helpers, because the fields the menu check reads are public, so the class declaration does not change.

The 10 and 20 pixel radii are fixed, and this is the part I am least sure of. On a very dense display 20 pixels is a small physical distance, so the help is weaker there, though never worse than today. Scaling by the screen size is possible later, but a plain pair of constants is easier to judge on a device first. Whether 20 pixels feels right still has to be checked by hand.

Tests should pin down both sides of the rule. One touch seven pixels beside an empty spot opens the build panel with `tr` set to that spot, while the same position given as a mouse press does nothing. A touch midway between two close spots selects neither, and a touch beyond the outer ring does nothing. A touch beside a turret whose menu is open leaves that menu closed, and the next identical touch opens it. With `IsNuking` set, a touch beside a spot still places the nuke at the exact point.

@@ -1,14 +1,15 @@
 /*
  * Runs a level's HUD and the taps on its world. `started` finds the HUD parts by their place in
  * the hierarchy and wires the hero buttons; `update` advances the hero timers and sends a press to
- * `handleTap`, which places a nuke, opens a turret's menu or opens the build panel. The build
- * place is shared through `pos` and `tr`. Speed changes go through `setSpeed`, and scene changes
- * through the `Transition` routine.
+ * `handleTap`, which places a nuke, opens a turret's menu or opens the build panel; a finger may
+ * miss a build spot by a little (see `spotNear`). The build place is shared through `pos` and
+ * `tr`. Speed changes go through `setSpeed`, and scene changes through the `Transition` routine.
  */
 #include "game/controls/buttonCont.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -113,6 +114,56 @@
   return ui->isPointerOverUi() || (!touches.empty() && ui->isPointerOverUi(touches.front().fingerId));
 }
 
+namespace {
+// How far, in screen pixels, a finger may miss a build spot. The rings are tried from the inside
+// out, so that the closer of two spots wins.
+constexpr float kTouchRings[] = {10.f, 20.f};
+const kl::Vec2 kRingDirections[] = {
+    kl::Vec2(1.f, 0.f),  kl::Vec2(0.7071f, 0.7071f),   kl::Vec2(0.f, 1.f),  kl::Vec2(-0.7071f, 0.7071f),
+    kl::Vec2(-1.f, 0.f), kl::Vec2(-0.7071f, -0.7071f), kl::Vec2(0.f, -1.f), kl::Vec2(0.7071f, -0.7071f),
+};
+
+// A build spot found under a screen position, with the height of the top of its bounds. `object`
+// is null when there is none.
+struct TappedSpot {
+  kl::GameObject* object = nullptr;
+  float top = 0.f;
+};
+
+// The spot exactly under `at`. It must be the first thing the ray meets, so a spot hidden behind
+// something else is not found.
+TappedSpot spotAt(kl::PhysicsWorld& world, kl::Camera& cam, kl::Vec2 at, float reach) {
+  const auto hit = world.raycast(cam.screenPointToRay(at), reach);
+  if (!hit || !hit->gameObject().compareTag("spawnweapon")) return {};
+  return {&hit->gameObject(), hit->bounds.max().y};
+}
+
+// The spot a finger at `at` narrowly missed.
+TappedSpot spotNear(kl::PhysicsWorld& world, kl::Camera& cam, kl::Vec2 at, float reach) {
+  for (const float radius : kTouchRings) {
+    TappedSpot found;
+    for (const kl::Vec2& direction : kRingDirections) {
+      const TappedSpot probe = spotAt(world, cam, at + direction * radius, reach);
+      if (!probe.object) continue;
+      // Two spots on one ring: either could be meant, and a guess might build in the wrong place.
+      if (found.object && found.object != probe.object) return {};
+      found = probe;
+    }
+    if (found.object) return found;
+  }
+  return {};
+}
+
+// Whether the build panel, the bonus table or a turret's menu is on screen.
+bool menuOpen(const buttonCont& hud) {
+  for (const kl::GameObject* panel : {hud.CreativeModePanel.get(), hud.enemyBonusPanel.get()})
+    if (panel && panel->activeInHierarchy()) return true;
+  for (const TurretBase* b : hud.scene().findAll<TurretBase>(true))
+    if (const kl::GameObject* menu = b->TBCanvas.get(); menu && menu->activeInHierarchy()) return true;
+  return false;
+}
+}  // namespace
+
 void buttonCont::handleTap() {
   // A press on the UI must stop here: going on would close the turret menu being pressed, or build
   // on the ground behind it.
@@ -120,21 +171,26 @@
   const kl::Input& in = engine().input();
   const kl::Vec2 at = in.touches.empty() ? in.pointerPosition : in.touches.front().position;
   kl::Camera* cam = kl::Camera::main(scene());
+  // Only a single finger may miss: a mouse is exact, and several fingers are a gesture. With a
+  // menu open the tap stays exact too, or one meant to close a turret's menu would reopen it from
+  // beside the turret. Asked before the menus are closed below.
+  const bool mayMiss = in.touches.size() == 1 && !menuOpen(*this);
   // Comes before the raycast, so that a tap on empty ground also closes open menus, and before
   // `EnableTBCanvas(true)` below, whose menu it would otherwise hide again.
   CloseAllTBUIs();
   kl::PhysicsWorld* world = game::physics(*this);
   if (!cam || !world) return;
-  const auto hit = world->raycast(cam->screenPointToRay(at), Maxuzaklik);
-  if (!hit) return;
   // While a nuke is being aimed, the tap picks its target whatever it hits, so this goes before
-  // the check for a building spot.
+  // the search for a building spot and always uses the exact position.
   if (IsNuking) {
-    PlaceNuke(hit->point);
+    if (const auto hit = world->raycast(cam->screenPointToRay(at), Maxuzaklik)) PlaceNuke(hit->point);
     return;
   }
-  kl::GameObject& spot = hit->gameObject();
-  if (!spot.compareTag("spawnweapon")) return;
+  // The exact position comes first, so a spot that was really hit never loses to a neighbour.
+  TappedSpot tapped = spotAt(*world, *cam, at, Maxuzaklik);
+  if (!tapped.object && mayMiss) tapped = spotNear(*world, *cam, at, Maxuzaklik);
+  if (!tapped.object) return;
+  kl::GameObject& spot = *tapped.object;
   // Occupied means a turret stands here. Counting the spot's children would also count a
   // level-up spark that outlives a sale, and leave a just-emptied spot unbuildable meanwhile.
   TurretBase* base = spot.getComponent<TurretBase>();
@@ -147,7 +203,7 @@
   pos = spot.transform().position();
   // The tap may hit the spot's side; the height is taken from the top of its bounds so that the
   // build place does not depend on where it was hit.
-  pos.y = hit->bounds.max().y;
+  pos.y = tapped.top;
   tr = spot;
   CreativeModeOnOff(true);
 }
